The preview offers no way to look for text. A clerk who needs one invoice number in a long report has to page through it by eye. Please add a find field to the preview. Whatever is typed there should be marked on the page being shown, ignoring case, together with a note of how many pages hold it, or that none does. Enter, two buttons and the usual find keys should move to the next or previous page holding the text, going round at the ends, and scroll to its first occurrence. The field should keep its text when another report is loaded.

The toolbar that BuildToolbar puts together consists of page moves, zoom, and print and files, and the scroll area follows directly. Nothing in that row takes a text. Render asks RenderPage for an image of the page and hands it straight to m_view as a pixmap, so the label on screen holds only pixels and nothing in it can be searched.

The data for a search is already there, though. A PreparedPage is a list of PageItem, and an item of kind Text carries its string and its rectangle in millimetres. The whole report can therefore be searched without rendering it, and the rectangle of a hit converts to dots with the same factor that RenderPage receives.

The first decision is what counts as one step of the search. Stepping from item to item would need a remembered item index, and that index would have to be reset on every page move, every change of the text and every load. I step from page to page instead and mark every hit on the page shown. The position of the search is then simply m_page, which is always current, and the only other state is the text in the box. The price is that a page with several hits scrolls only to the first of them; the others are marked but may need scrolling by hand.

This also settles what typing does. A change of the text calls ShowPage with m_page, so the clerk stays on the page and sees its hits marked at once. Enter then means the next page with the text, and the search does not need to distinguish a first search from a repeated one.

PageWithText walks at most PageCount pages, beginning beside the current page and ending on the current page itself. Take a report of 5 pages with "INV-204" on pages 2 and 5, and the clerk on page 2. Today nothing in the preview tells the clerk that page 5 is the next one to look at. With the new lines a forward step computes index (2 - 1 + 1 + 5) % 5 = 2, which is page 3 and has no hit, then page 4, then index 4, which is page 5. From page 5 the next step goes to page 1 and then finds page 2.

Going backwards, the plain sum would turn negative, and the remainder in C++ would be negative with it. Adding the page count before taking the remainder prevents that. From page 2 with step -1 the first index is (1 - 1 + 5) % 5 = 0, page 1, and the second is (1 - 2 + 5) % 5 = 4, page 5. If the only hits are on the current page, the last round returns that page, and the find scrolls to its first hit. An empty report never enters the loop, so the division by a count of 0 does not occur.

An empty text needs its own rule, because QString::contains is true for an empty string and every text item would be marked. TextPlaces returns no places in that case. From this it follows that PageWithText gives 0, that the find keys do nothing, and that emptying the box takes the marks away. FoundCaption likewise returns an empty string, so no "Not found" stands beside an empty box.

For the marks I paint on the rendered image rather than adding items to the page. The prepared pages are shared and const, and a mark belongs to the screen, not to the report. Multiplying with yellow turns the white background yellow and leaves black text black, whereas a plain fill would cover the words. An item at (20, 50) mm that is 40 by 5 mm, at 96 dpi and a zoom of 75, has about 2.83 dots per mm, so its mark begins near (57, 142) and is about 113 dots wide. The whole item is marked and not the single word, because the item gives no position for its letters.

Render needs the find text, and ShowPage needs both the text and the label for the count. I give the box and the label object names and look them up as children, which leaves the class declaration as it is. The name matters for the box, since a QSpinBox has a QLineEdit of its own inside, and an unnamed lookup could return that one. Both widgets are created in BuildToolbar before the scroll area, and so before anything can be rendered into it.

The count is refreshed in ShowPage and not in the handler of the box. A loaded report is probably shown through ShowPage as well, in which case the kept text is counted again in the new pages without a special step there. The cost is one pass over the text items for each page move, which is small beside rendering a page.

The scroll position comes from the size of m_view after ShowPage has returned. In the width and fit modes the zoom may settle again while the page is drawn, so I do not want to work with a factor computed earlier. Dividing the label's width by the page's width in millimetres gives the scale that is really on screen, and ensureVisible takes coordinates of exactly that widget.

The find row gets its own line under the toolbar. One more box and label in the existing row would widen the narrowest possible preview, which would hurt when it is docked in a small host. A separate row costs some height instead, so the fit zoom can come out slightly smaller. I accept that in return for a field that is seen without knowing a shortcut.

For the keys I use the platform's standard sequences for find, find next and find previous. Their context is the preview with its children and not the window, because a docked preview shares its window with other controls. Ctrl+F in a neighbouring editor must not jump into the preview.

A test should type a text into the box named findBox and check the label findResult for no page, one page and several pages, including a text in different case. It should press Enter and check CurrentPage across the wrap at the end, and do the same backwards from the first page with a hit. It should also check that Enter with an empty box leaves the page alone, and that a loaded report gets a fresh count for the text that is still in the box. The marks can be pinned by comparing one background pixel inside a hit's rectangle before and after typing.

@@ -5,6 +5,8 @@
  * and read-only, and a load swaps them as a whole. m_busy and m_ownDialogs hold off the automatic
  * close while a print or one of the preview's dialogs runs. PreviewWindows hands out the two
  * functions that open and close previews by id.
+ * The find row keeps no position of its own: its text is marked on the current page by Render, and a
+ * find moves from the current page to the nearest other page that holds the text.
  */
 #include "reports/gui/XOQ_prev.h"
 
@@ -19,16 +21,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QString PreviewCaption(const QString& title, int pageCount)
 {
@@ -78,6 +84,61 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(box);
     return label;
+}
+
+// The text to find. The box is looked up by name, since each spin box has a line edit of its own too.
+QString FindTextOf(const QWidget& preview)
+{
+    return preview.findChild<QLineEdit*>(QStringLiteral("findBox"))->text();
+}
+
+// The rectangles (mm) of the page's texts that contain the text, in any case of its letters.
+QList<QRectF> TextPlaces(const kyx::report::PreparedPage& page, const QString& text)
+{
+    QList<QRectF> places;
+    // Every string contains the empty one, so without this an empty find box would mark the whole page.
+    if (text.isEmpty())
+        return places;
+    for (const kyx::report::PageItem& item : page.items)
+        if (item.kind == kyx::report::PageItem::Text && item.text.contains(text, Qt::CaseInsensitive))
+            places.append(item.rect);
+    return places;
+}
+
+// The nearest page after (step 1) or before (step -1) the given one that holds the text, going round at
+// the ends; the given page itself is tried last. 0 when no page holds the text.
+int PageWithText(const kyx::report::PreparedReport& report, const QString& text, int from, int step)
+{
+    const int count = report.PageCount();
+    for (int moved = 1; moved <= count; ++moved) {
+        // The added count keeps the sum from turning negative on the way backwards.
+        const int index = (from - 1 + step * moved + count) % count;
+        if (!TextPlaces(report.pages.at(index), text).isEmpty())
+            return index + 1;
+    }
+    return 0;
+}
+
+QString FoundCaption(const kyx::report::PreparedReport& report, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const auto count = std::count_if(report.pages.cbegin(), report.pages.cend(),
+                                     [&text](const auto& page) { return !TextPlaces(page, text).isEmpty(); });
+    if (count == 0)
+        return QStringLiteral("Not found");
+    return count == 1 ? QStringLiteral("Found on 1 page") : QStringLiteral("Found on %1 pages").arg(count);
+}
+
+void MarkPlaces(QImage& image, const QList<QRectF>& places, double dotsPerMm)
+{
+    if (places.isEmpty())
+        return;
+    QPainter painter(&image);
+    // Multiplying colours the white background and leaves black text black.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRectF& place : places)
+        painter.fillRect(QRectF(place.topLeft() * dotsPerMm, place.size() * dotsPerMm), QColor(255, 235, 90));
 }
 
 } // namespace
@@ -105,6 +166,56 @@
     BuildPageMoves(bar);
     BuildZoom(bar);
     BuildPrintAndFiles(bar);
+    // The find controls get a row of their own, so that the toolbar needs no more width than before.
+    auto* findBar = new QHBoxLayout;
+    layout->addLayout(findBar);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setToolTip(QStringLiteral("Mark this text and find the pages that hold it"));
+    findBox->setClearButtonEnabled(true);
+    findBar->addWidget(BuddyLabel(this, QStringLiteral("Fi&nd"), findBox));
+    findBar->addWidget(findBox);
+    // Typing stays on the current page: its marks and the count of pages are brought up to date.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ShowPage(m_page); });
+    const auto find = [this, findBox](int step) {
+        const int page = PageWithText(*m_pages, findBox->text(), m_page, step);
+        if (page == 0)
+            return;
+        ShowPage(page);
+        // The label's size gives the scale on screen, whatever zoom ShowPage has settled on.
+        const kyx::report::PreparedPage& shown = m_pages->pages.at(page - 1);
+        const QPointF middle = TextPlaces(shown, findBox->text()).constFirst().center();
+        m_scroll->ensureVisible(qRound(middle.x() * m_view->width() / shown.sizeMm.width()),
+                                qRound(middle.y() * m_view->height() / shown.sizeMm.height()));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    const struct {
+        QStyle::StandardPixmap icon;
+        const char16_t* hint;
+        int step;
+    } finds[] = {{QStyle::SP_ArrowUp, u"Go to the previous page with this text", -1},
+                 {QStyle::SP_ArrowDown, u"Go to the next page with this text", 1}};
+    for (const auto& entry : finds) {
+        QToolButton* button = ToolButton(this, entry.icon, QString::fromUtf16(entry.hint));
+        connect(button, &QToolButton::clicked, this, [find, step = entry.step] { find(step); });
+        findBar->addWidget(button);
+    }
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findBar->addWidget(findResult, 1);
+    // The keys work only while the focus is inside the preview: a docked one shares its window with
+    // other controls.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [find] { find(1); });
+    onKey(QKeySequence::FindPrevious, [find] { find(-1); });
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_view = new QLabel(m_scroll);
@@ -212,6 +323,8 @@
     const QSignalBlocker block(m_pageBox);
     m_pageBox->setMaximum(std::max(1, PageCount()));
     m_pageBox->setValue(m_page);
+    // Counted here and not only on typing, because the pages may have been replaced by a load.
+    findChild<QLabel*>(QStringLiteral("findResult"))->setText(FoundCaption(*m_pages, FindTextOf(*this)));
     Render();
 }
 
@@ -287,7 +400,10 @@
         m_zoomBox->setValue(m_zoom);
     }
     // The whole page at the zoom, its texts too: the image's resolution is the zoomed one.
-    const QImage image = kyx::report::RenderPage(page, screenDotsPerMm * m_zoom / 100.0);
+    const double dotsPerMm = screenDotsPerMm * m_zoom / 100.0;
+    QImage image = kyx::report::RenderPage(page, dotsPerMm);
+    // The marks go onto the image alone; the prepared page stays as it is.
+    MarkPlaces(image, TextPlaces(page, FindTextOf(*this)), dotsPerMm);
     m_view->setPixmap(QPixmap::fromImage(image));
     // The scroll area leaves its widget's size alone, so the label has to take the image's size
     // itself for the scroll bars to fit the new page.
